The three out-of-memory cases of the hold table are harder to read and extend than they should be. Each one has to report back by hand whether the failing allocation was reached, so a wrong or forgotten answer silently changes which allocations are tried. They also spell out what the table should keep separately, and not equally fully: only the first checks every figure at once. Remove this repetition, so that a case states only its setup, the call under test and what must hold afterwards, and check the same full set of figures throughout. No existing check may be lost.

The three cases share one skeleton. `ForEachFailingAllocation` gives a body a fresh table with `payload` in its pass, and the body does everything else: it sets up, runs the call under test through `FailsAt`, returns false when the call did not reach the failing allocation, checks the outcome and returns true. The loop relies on that return value to know when to stop and whether to increment `failures`.

The weakness is that this protocol is written out three times, while the loop is the only place that needs it. A new case that returns true unconditionally would run to `kAllocationPoints` and check outcomes of calls in which nothing failed. A case that returns false too early would skip allocations, and if at least one had already failed, `EXPECT_GT(failures, 0)` would still pass. Nothing in a body's signature guards against either mistake.

The second repetition is in the expectations. The first case checks `KeptPayloads`, `CountHolds`, `KeptCount` and `KeptBytes` after the failure. The second checks only the last three of these at the same point, and after the final release it checks only `KeptPayloads`. The third checks only `CountHolds`. These differences look accidental: each case uses a single payload, so all four figures follow from how many receivers hold it.

I let the loop own the protocol. `ForEachFailingAllocation` takes `throws`, which it hands on to `FailsAt`, and three callables: `prepare`, `call` and `check`, each taking the table and the payload. The loop runs `prepare`, then `call` through `FailsAt`, breaks when `FailsAt` returns false, and otherwise runs `check` and counts the failure. The cases no longer see `n` and no longer return anything.

I considered keeping the single body and only extracting the expectations. That is smaller, but it leaves the return value in place, and that is the part a new case can get wrong. Folding the setup into `call` is not an option either, because the second case's first Keep must succeed before any allocation is made to fail. A separate `prepare` keeps that setup outside the region where the n-th allocation fails. The first and third cases need no setup, so they pass a small function that does nothing, `NothingBefore`, which reads better at the call than an empty lambda.

For the expectations I add `ExpectHolds`, which takes the number of holds and derives the rest. If `holds` is above 0, `kept` is 1, otherwise it is 0; `KeptPayloads` and `KeptCount` must equal `kept`, and `KeptBytes` must equal `kept * kLength`. The length of 100 that the `AddHold` calls repeat becomes `kLength`, so the calls and the byte figure cannot drift apart. The handle 7 stays a literal, since no expectation depends on it.

Take the first case with `n` equal to 0. The first allocation inside `AddHold` fails, so `FailsAt` returns true. Today the body compares four figures with `0u`, expects `EndPass` to return true and returns true itself. With the new lines `ExpectHolds(table, payload, 0)` computes `kept` as 0 and compares the same four figures with 0, the `EndPass` expectation follows unchanged, and the loop counts the failure.

In the second case, receiver 1 holds the payload when receiver 2's Keep fails. Today the body expects 1 hold, a `KeptCount` of 1 and 100 bytes. `ExpectHolds(table, payload, 1)` expects the same values and also a `KeptPayloads` of 1. After receiver 1 lets go, today's only table check is that `KeptPayloads` is 0; the new call also expects no holds, a `KeptCount` of 0 and 0 bytes.

Those extra expectations must follow from the table's contract. `HoldTable` documents that a failed `AddHold` records nothing, that the two tallies are the size of its entries and the sum of their lengths, and that forgetting an entry takes it off those figures. In the third case the Keep after the lost release is recorded and `EndPass` returns false, so one payload of 100 bytes stays kept, which is what `ExpectHolds` expects with `holds` equal to 1.

The third case needs care, because it expects `release.freed` to be false before it looks at `failed`. That covers the last round too, where the release reaches no failing allocation and the loop stops. A check that runs only after a failure would lose this. I therefore declare `release` outside the loop, let the call assign it each round, expect false inside the check, and expect it once more after the loop. I prefer that to an expectation inside the call itself, because a failing expectation builds a message and could allocate while the countdown is still active.

The comments need to follow. The one above `ForEachFailingAllocation` describes a body that says when to stop, so it has to explain the three callables, and that the loop ends without a check once `call` makes fewer than n + 1 allocations. The remark that `DropHolds` never throws now stands above the `release` declaration, close to the `false` passed for `throws`.

One cost is that a mismatch inside `ExpectHolds` is reported at the helper's line instead of the case's line. I accept it: the second case is the only one that calls the helper twice, and the expected hold count of 1 or 0 tells those calls apart, while the trace still names the allocation. What the tests must pin down is unchanged: a failed Keep leaves the earlier state, a release that cannot be remembered keeps the payload, and at least one allocation really fails in each case.

@@ -38,6 +38,17 @@
 namespace {
 
 constexpr int kAllocationPoints = 16;  // more than any one call makes
+constexpr uint32_t kLength = 100;      // of the payload, in every Keep here
+
+// Checks the holds on payload and the table's figures with them: payload is
+// the only one a case has, so the table keeps just that one or nothing.
+void ExpectHolds(HoldTable& table, int& payload, size_t holds) {
+    const size_t kept = holds > 0 ? 1 : 0;
+    EXPECT_EQ(table.KeptPayloads(), kept);
+    EXPECT_EQ(table.CountHolds(&payload), holds);
+    EXPECT_EQ(table.KeptCount(), kept);
+    EXPECT_EQ(table.KeptBytes(), kept * kLength);
+}
 
 // Runs call with its n-th allocation failing; true when the call got that
 // far (it made at least n + 1 allocations). A failed allocation must show
@@ -57,65 +68,72 @@
     return reached;
 }
 
-// Runs body(n, table, payload) on a fresh table with payload in its pass,
-// for n = 0, 1, ... until body says the call under test made fewer than
-// n + 1 allocations; at least one allocation must have failed.
-template <class Body>
-void ForEachFailingAllocation(Body body) {
+// For a call under test that needs no more than the pass begun.
+void NothingBefore(HoldTable&, int&) {}
+
+// Runs prepare, call and check, each with (table, payload), on a fresh table
+// with payload in its pass; the n-th allocation of call fails, for n = 0, 1,
+// ... Ends, without a check, once call makes fewer than n + 1 allocations;
+// at least one must have failed. throws is what FailsAt takes.
+template <class Prepare, class Call, class Check>
+void ForEachFailingAllocation(bool throws, Prepare prepare, Call call, Check check) {
     int failures = 0;
     for (int n = 0; n < kAllocationPoints; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         HoldTable table;
         int payload = 0;
         table.BeginPass(&payload);
-        if (!body(n, table, payload)) break;
+        prepare(table, payload);
+        if (!FailsAt(n, throws, [&] { call(table, payload); })) break;
+        check(table, payload);
         ++failures;
     }
     EXPECT_GT(failures, 0) << "no allocation to fail";
 }
 
 TEST(HoldTableOutOfMemory, AFirstKeepThatCannotBeRecordedLeavesNothingBehind) {
-    ForEachFailingAllocation([](int n, HoldTable& table, int& payload) {
-        if (!FailsAt(n, true, [&] { table.AddHold(&payload, 1, 7, 100); })) return false;
-        EXPECT_EQ(table.KeptPayloads(), 0u);
-        EXPECT_EQ(table.CountHolds(&payload), 0u);
-        EXPECT_EQ(table.KeptCount(), 0u);
-        EXPECT_EQ(table.KeptBytes(), 0u);
+    const auto keep = [](HoldTable& table, int& payload) {
+        table.AddHold(&payload, 1, 7, kLength);
+    };
+    ForEachFailingAllocation(true, NothingBefore, keep, [](HoldTable& table, int& payload) {
+        ExpectHolds(table, payload, 0);
         // Nobody kept it: the pass frees it.
         EXPECT_TRUE(table.EndPass(&payload, false));
-        return true;
     });
 }
 
 TEST(HoldTableOutOfMemory, ASecondKeepThatCannotBeRecordedLeavesTheFirstAlone) {
-    ForEachFailingAllocation([](int n, HoldTable& table, int& payload) {
-        EXPECT_TRUE(table.AddHold(&payload, 1, 7, 100));
-        if (!FailsAt(n, true, [&] { table.AddHold(&payload, 2, 7, 100); })) return false;
-        EXPECT_EQ(table.CountHolds(&payload), 1u);
-        EXPECT_EQ(table.KeptCount(), 1u);
-        EXPECT_EQ(table.KeptBytes(), 100u);
+    const auto keepFirst = [](HoldTable& table, int& payload) {
+        EXPECT_TRUE(table.AddHold(&payload, 1, 7, kLength));
+    };
+    const auto keepSecond = [](HoldTable& table, int& payload) {
+        table.AddHold(&payload, 2, 7, kLength);
+    };
+    ForEachFailingAllocation(true, keepFirst, keepSecond, [](HoldTable& table, int& payload) {
+        ExpectHolds(table, payload, 1);
         EXPECT_FALSE(table.EndPass(&payload, true));
         EXPECT_TRUE(table.DropHolds(&payload, 1).freed);
-        EXPECT_EQ(table.KeptPayloads(), 0u);
-        return true;
+        ExpectHolds(table, payload, 0);
     });
 }
 
 TEST(HoldTableOutOfMemory, AnEarlyReleaseThatCannotBeRememberedKeepsThePayload) {
-    ForEachFailingAllocation([](int n, HoldTable& table, int& payload) {
-        // The receiver releases from another thread of its own while its
-        // call still runs; DropHolds never throws.
-        HoldTable::Release release;
-        const bool failed = FailsAt(n, false, [&] { release = table.DropHolds(&payload, 1); });
+    // The receiver releases from another thread of its own while its call
+    // still runs; DropHolds never throws.
+    HoldTable::Release release;
+    const auto drop = [&](HoldTable& table, int& payload) {
+        release = table.DropHolds(&payload, 1);
+    };
+    ForEachFailingAllocation(false, NothingBefore, drop, [&](HoldTable& table, int& payload) {
         EXPECT_FALSE(release.freed);
-        if (!failed) return false;
         // The release is lost: the Keep that follows is recorded, and the
         // payload stays kept rather than being freed under the receiver.
-        EXPECT_TRUE(table.AddHold(&payload, 1, 7, 100));
+        EXPECT_TRUE(table.AddHold(&payload, 1, 7, kLength));
         EXPECT_FALSE(table.EndPass(&payload, true));
-        EXPECT_EQ(table.CountHolds(&payload), 1u);
-        return true;
+        ExpectHolds(table, payload, 1);
     });
+    // Nor did the last release, which got all its memory, free anything.
+    EXPECT_FALSE(release.freed);
 }
 
 }  // namespace
